The list of available firmware files can lose images whose operator has no name. The operator name is empty when the operator table does not know a network, and MergeSiblings treats two empty names as one operator. Two different image files for two unknown networks, with equal model and version, therefore collapse into one record, and the front end cannot offer the other file. Images without an operator name should be merged only when they list the same image file. Records that tie in operator name and version should keep their relative order, so that nameless records do not swap places.

MergeSiblings sorts the rows into classes before it merges anything, and the key of a class is the tuple of model, version and operator name. Its comment says what happens inside a class: each group of siblings ends as one row, which is the row that matches the device, or else the one with the greatest provider id. For a named operator this is what the list wants, because one operator often has several networks and the user should see its image once.

The weak spot is the operator name. FIRMWARE_INFORMATION documents that m_OperatorName may be empty when the operator table does not know the MCC and MNC. An empty name therefore means "unknown", not "the same operator as every other empty name". The key does not make that distinction, so rows of unrelated unknown networks share a class as soon as their model and version agree. IsSiblingOf does not separate them either, because its contract is equal model, version and operator name with a different MNC, and two empty names are equal.

Take two rows with model KM7360, version 1234.56789 and an empty operator name, one for 999/01 with the file a.fls and one for 999/02 with the file b.fls, and no device connected. Today both get the key (KM7360, 1234.56789, empty), they are siblings because 01 differs from 02, and 99902 is the greater provider id. The list keeps the 99902 row with b.fls, and a.fls does not appear in it. A front end that builds its choices from this list cannot offer a.fls for an update, although the file is installed.

The key therefore needs something that tells nameless rows apart. I add the image file as a fourth component, filled from m_Location only when the operator name is empty. In the example the fourth components become a.fls and b.fls, the rows fall into two classes, and both stay in the list. For a named row the fourth component is always empty, so the rows of a named operator are grouped exactly as they are today.

The obvious alternative is to leave nameless rows out of the merge altogether. That goes too far, because one image file can be listed for several networks, and a file listed for ten unknown networks would then fill the list with ten records that lead to the same file. When two nameless rows share a file, merging them takes no file away from the user, since the surviving row still names it. If both rows of the example listed a.fls, they would share a class and end as the 99902 row, as they do today.

I also consider changing the sibling test instead of the key. IsSiblingOf belongs to FLS_IMAGE, which holds no path, so it cannot compare files, and other code may depend on its present meaning. MergeSiblings works on FLS_IMAGE_LOCATION, which has both the image and m_Location, so the decision fits here. I put it into a small function, SiblingClassOf, next to ProviderIdOf, so that the rule and its reason stand in one place and the loop only collects positions.

Keeping more nameless rows has a consequence for the display order. SortForDisplay compares the operator name and then the version, so the two rows of the example compare as equal once they are records. std::sort promises no order for equal elements, and in a longer list such records could come out in an order that has nothing to do with the database's. For nameless records this is awkward, because a front end that shows the name and the version has little else to tell them apart by. std::stable_sort with the same comparison keeps them in the relative order they have in the list, and it leaves the order of records that do not tie as it is.

Some edges follow from the key. File paths are compared exactly, so two spellings of one path would count as two files. The database probably builds each path the same way for every row of a file, and the worst outcome is an extra record rather than a missing one. Two nameless rows for the same file with equal MNC but different MCC are in one class, yet IsSiblingOf still keeps them apart, as it does now. The comment above the grouping has to change as well, because it promises the result of one pass over all rows, and for nameless rows such a pass would merge different files.

A caller of GetListOfAvailableFirmwareFiles can notice two things: more records when there are nameless images in different files, and a settled order among records that tie. The signatures stay the same, and so does the direct call core->MergeSiblings(rows), which the list tests make.

A test should call MergeSiblings with the two nameless rows of the example and expect both to remain in their order. A second case should give both rows the same location and expect only the 99902 row. A third should use a shared operator name with different files and expect one row, so that the merge of named operators is pinned down too. For the order, a list of a few dozen nameless records with equal version should come back in database order, since a short list may pass even with an unstable sort.

@@ -1,5 +1,6 @@
-// The core's lists of installed firmware: all images with one row per operator, and the
-// images that suit the device's model and SIM.
+// The core's lists of installed firmware: all images with one row per operator (images whose
+// operator has no name are merged by image file only), and the images that suit the device's
+// model and SIM.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -17,6 +18,20 @@
 using BaseComponents::FirmwareDatabase::FLS_IMAGE;
 
 CTString ProviderIdOf(const FLS_IMAGE& image) { return image.m_MCC + image.m_MNC; }
+
+// Model, version, operator name and, for a row without an operator name, the image file.
+using SiblingClass = std::tuple<std::u16string, std::u16string, std::u16string, std::u16string>;
+
+// The class within which a row can have siblings. The operator name is empty when the operator
+// table does not know the network, so two empty names do not mean one operator: such rows
+// belong together only when they list the same image file.
+SiblingClass SiblingClassOf(const FLS_IMAGE_LOCATION& row) {
+  const FLS_IMAGE& image = *row.m_pImage;
+  std::u16string imageFile;
+  if (image.m_OperatorName.IsEmpty()) imageFile = static_cast<std::u16string>(row.m_Location);
+  return SiblingClass(static_cast<std::u16string>(image.m_Model), static_cast<std::u16string>(image.m_Version),
+                      static_cast<std::u16string>(image.m_OperatorName), std::move(imageFile));
+}
 
 void AppendRecords(std::deque<FLS_IMAGE_LOCATION>& locations, std::deque<FIRMWARE_INFORMATION>* list) {
   for (FLS_IMAGE_LOCATION& location : locations) list->push_back(FIRMWARE_INFORMATION(&location));
@@ -36,7 +51,9 @@
   MergeSiblings(installed);
   AppendRecords(installed, list);
   if (list->empty()) return false;
-  std::sort(list->begin(), list->end(), FIRMWARE_INFORMATION::SortForDisplay);
+  // Stable: records without an operator name often tie in name and version, and they keep
+  // their order then.
+  std::stable_sort(list->begin(), list->end(), FIRMWARE_INFORMATION::SortForDisplay);
   return true;
 }
 
@@ -52,15 +69,13 @@
   };
   // Each group of siblings ends as one row at its first member's place: the row that matches
   // the device, else the one with the greatest provider id. Rows of another model, version or
-  // operator are never siblings, and a pass over all rows leaves them where they are; so each
-  // such class is merged over its own positions, in order, as one pass over all rows would,
-  // without comparing every row with every other.
-  std::map<std::tuple<std::u16string, std::u16string, std::u16string>, std::vector<std::size_t>> classes;
+  // operator are never siblings. Rows without an operator name are merged only when they list
+  // the same image file, although IsSiblingOf takes their empty names for one operator. So each
+  // class is merged over its own positions, in order, without comparing every row with every
+  // other.
+  std::map<SiblingClass, std::vector<std::size_t>> classes;
   for (std::size_t position = 0; position < locations.size(); ++position) {
-    const FLS_IMAGE& image = *locations[position].m_pImage;
-    classes[{static_cast<std::u16string>(image.m_Model), static_cast<std::u16string>(image.m_Version),
-             static_cast<std::u16string>(image.m_OperatorName)}]
-        .push_back(position);
+    classes[SiblingClassOf(locations[position])].push_back(position);
   }
   std::vector<bool> removed(locations.size(), false);
   for (auto& [identity, members] : classes) {
